Rigidbody repeats the same few rules in many methods. set_mass, set_is_kinematic and set_center_of_mass each decide for themselves when the physics world has to refresh the body. The velocity setters and the add_ methods each repeat the test for a simulated body and the activation that follows, and add_torque interprets ForceMode with its own condition. A future change to one of these rules could easily miss a copy. Please state each of these rules in one place, keeping behaviour, results and the public interface exactly as they are today.

Three rules are repeated here. The first is when to call refresh_body: set_mass and set_center_of_mass look up PhysicsWorld::of(world()) and require both a physics world and a body_, while set_is_kinematic spells the same condition as two nested ifs. The second is how a method changes the motion of a body. The third is what a ForceMode means, which impulse_of answers for forces and add_torque answers again for torques.

The second rule has the most copies. set_velocity and set_angular_velocity test body_ && !kinematic_, make one Bullet call and then call activate(). add_force, add_force_at_position and add_torque test the negated form, return early, make one Bullet call and also call activate(). That makes five methods with the same frame around a single differing line. The reason for the activation, that Bullet does not move a sleeping body, is written only in set_velocity, so a reader of the other four has to know it already.

None of this is a bug today, because the copies agree. The risk is in the next change: if the condition for a simulated body gains another case, or the activation has to differ, five methods must be found and kept in step. The two spellings of the condition make a search for the copies less reliable.

I want the helpers to stay local to this source file. Private member functions would read slightly better, but they need declarations in the class, and the header is included by code that has no interest in them. Free functions in an anonymous namespace cannot read the private body_, so the motion helper receives the btRigidBody pointer and the kinematic flag as arguments. The refresh helper needs no such arguments, since Rigidbody already has a public in_world(), which is body_ != nullptr, and a public world().

refresh_built_body therefore takes the Rigidbody, returns when it is not in the world, and otherwise calls refresh_body if a physics world is installed. At present set_mass and set_center_of_mass check the physics world first and the body second, but both checks only decide whether the call happens, so their order does not matter. Take set_mass(5) on a component whose body is not built yet: mass_ becomes 5 and no refresh is made, both under the present lines and under the new ones.

set_is_kinematic needs more care, because its outer if guards two things. When the switch goes on and a body exists, velocity_ and angular_velocity_ are cleared; without a body they are kept. I have to keep that distinction, so the clearing gets the condition body_ && on, and the refresh follows as its own statement. For a body not yet built with velocity_ of (0, 0, 3), switching to kinematic leaves (0, 0, 3) in the field, as it does now. The clearing also still comes before refresh_body, which matters if the refresh reads those fields, as it probably does.

For the motion rule I choose a small template, change_motion, which takes the one differing Bullet call as a lambda. The alternative is a helper that returns the body or null when it must not be pushed. That would centralise the test but leave every method to remember activate(), which is the half that is easier to forget. With the lambda, a method cannot change the motion through the helper without also activating the body.

The lambda also keeps the evaluation order. At present the impulse is worked out after the guard, so a call without a body never reads the physics step. Since impulse_of is called inside the lambda, it still runs only when the body is there and is not kinematic. The lambda captures by reference and is called before change_motion returns, so nothing it captures can go out of scope.

The two velocity setters write their field before anything else, even for a kinematic body or when there is no body. That write has to stay outside the helper. If it moved into the lambda, a velocity set before the body exists would be lost, and the header says that the field is kept so a re-enabled body resumes its motion. The comment in set_velocity keeps the sentence about the field, and the sentence about activation moves to change_motion, where it explains all five callers.

The torque case looks different but is the same rule with a mass of 1. add_torque multiplies by the step for Force and Acceleration and passes the value through for Impulse and VelocityChange. impulse_of gives f * step for Force, f * (step * mass) for Acceleration, f for Impulse and f * mass for VelocityChange. With a mass of 1 those are exactly the two results add_torque produces, and multiplying a float by 1 does not round.

An example shows why the mass must be 1 and not mass_. With a step of 1/120 s, a torque of (0, 240, 0) in Acceleration mode gives an impulse of about (0, 2, 0) today. impulse_of with a mass of 1 gives the same, while a mass_ of 1200 would give about (0, 2400, 0). A VelocityChange of (0, 3, 0) stays (0, 3, 0). Whether a torque in Acceleration mode ought to account for the body's inertia is a separate question, and answering it would change results, so I only record the present meaning in a comment at the call.

add_force and add_force_at_position also fetch the step through step_of(world()) just to hand it to impulse_of. Letting impulse_of take the World and read fixed_delta_time() itself leaves step_of without a purpose, so it can go. I also place impulse_of beside the two new helpers, so that one anonymous namespace at the top holds the shared rules, where now there are separate ones between the methods. Its switch and its worked example in the comment stay as they are.

wake_up stays out of change_motion on purpose. It passes true to activate() to reach kinematic bodies as well, which is the opposite of the rule the helper enforces. Callers such as the vehicle controller, which pushes with add_force and add_force_at_position in Impulse mode and sets velocities directly, use the same signatures and get the same impulses.

Existing tests should pass unchanged, and the add_force test that pushes with (0, 0, 80) in Impulse mode still hands that exact vector to Bullet. The most useful additional check is a torque on a body whose mass is not 1, comparing Force with Acceleration and Impulse with VelocityChange, since a mistaken mass_ there would go unnoticed at mass 1. Others worth having are that each of the five motion methods wakes a sleeping body, that a kinematic body's Bullet velocity ignores set_velocity, and that a velocity set before the body is built can still be read back.

@@ -10,20 +10,54 @@
 
 namespace engine {
 
+namespace {
+// Tells the physics world that the mass, the kinematic switch or the centre of mass changed.
+// Before the body is built there is nothing to refresh, and the fields keep the values.
+void refresh_built_body(Rigidbody& rb) {
+    if (!rb.in_world()) return;
+    if (auto* pw = PhysicsWorld::of(rb.world())) pw->refresh_body(rb);
+}
+
+// Applies a change of motion to a simulated body, then activates it, because Bullet does not move
+// a sleeping one. Without a body, or for a kinematic one, the change is not made.
+template <class Change>
+void change_motion(btRigidBody* body, bool kinematic, Change change) {
+    if (!body || kinematic) return;
+    change(*body);
+    body->activate();
+}
+
+// Forces become impulses over one physics step, so they work from any step of the frame.
+Vec3 impulse_of(Vec3 f, ForceMode mode, const World& world, float mass) {
+    // With a step of 1/120 s and a mass of 1200, a Force of 1200 gives an impulse of 10, an
+    // Acceleration of 10 gives 100, and a VelocityChange of 2 gives 2400.
+    const float step = world.time().fixed_delta_time();
+    switch (mode) {
+        case ForceMode::Force:
+            return f * step;
+        case ForceMode::Acceleration:
+            return f * (step * mass);
+        case ForceMode::Impulse:
+            return f;
+        case ForceMode::VelocityChange:
+            return f * mass;
+    }
+    return f;
+}
+}  // namespace
+
 void Rigidbody::set_mass(float m) {
     // Zero, negative and NaN masses all fail the comparison and become 0.0001, since Bullet treats
     // a mass of zero as an immovable body.
     mass_ = m > 1e-4f ? m : 1e-4f;
-    if (auto* pw = PhysicsWorld::of(world()); pw && body_) pw->refresh_body(*this);
+    refresh_built_body(*this);
 }
 
 void Rigidbody::set_is_kinematic(bool on) {
     if (kinematic_ == on) return;
     kinematic_ = on;
-    if (body_) {
-        if (on) velocity_ = angular_velocity_ = {};
-        if (auto* pw = PhysicsWorld::of(world())) pw->refresh_body(*this);
-    }
+    if (body_ && on) velocity_ = angular_velocity_ = {};
+    refresh_built_body(*this);
 }
 
 void Rigidbody::set_use_gravity(bool on) {
@@ -43,7 +77,7 @@
 
 void Rigidbody::set_center_of_mass(Vec3 c) {
     com_ = c;
-    if (auto* pw = PhysicsWorld::of(world()); pw && body_) pw->refresh_body(*this);
+    refresh_built_body(*this);
 }
 
 void Rigidbody::set_sleep_allowed(bool on) {
@@ -80,13 +114,9 @@
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
-    // The field is written even for a kinematic body, whose Bullet velocity is left alone. A
-    // dynamic body is also activated, because Bullet does not move a sleeping one.
+    // The field is written even for a kinematic body, whose Bullet velocity is left alone.
     velocity_ = v;
-    if (body_ && !kinematic_) {
-        body_->setLinearVelocity(bt::to(v));
-        body_->activate();
-    }
+    change_motion(body_, kinematic_, [&](btRigidBody& body) { body.setLinearVelocity(bt::to(v)); });
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -95,10 +125,7 @@
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
     angular_velocity_ = w;
-    if (body_ && !kinematic_) {
-        body_->setAngularVelocity(bt::to(w));
-        body_->activate();
-    }
+    change_motion(body_, kinematic_, [&](btRigidBody& body) { body.setAngularVelocity(bt::to(w)); });
 }
 
 Vec3 Rigidbody::point_velocity(Vec3 p) const {
@@ -107,12 +134,6 @@
     // axes, so subtracting the positions is enough and no rotation is applied.
     return bt::from(body_->getVelocityInLocalPoint(bt::to(p) - body_->getCenterOfMassPosition()));
 }
-
-namespace {
-float step_of(const World& w) {
-    return w.time().fixed_delta_time();
-}
-}  // namespace
 
 bool Rigidbody::is_sleeping() const {
     return body_ && body_->getActivationState() == ISLAND_SLEEPING;
@@ -139,46 +160,27 @@
     return static_cast<float>(body_->computeImpulseDenominator(bt::to(p), bt::to(n)));
 }
 
-namespace {
-// Forces become impulses over one physics step, so they work from any step of the frame.
-Vec3 impulse_of(Vec3 f, ForceMode mode, float step, float mass) {
-    // With a step of 1/120 s and a mass of 1200, a Force of 1200 gives an impulse of 10, an
-    // Acceleration of 10 gives 100, and a VelocityChange of 2 gives 2400.
-    switch (mode) {
-        case ForceMode::Force:
-            return f * step;
-        case ForceMode::Acceleration:
-            return f * (step * mass);
-        case ForceMode::Impulse:
-            return f;
-        case ForceMode::VelocityChange:
-            return f * mass;
-    }
-    return f;
-}
-}  // namespace
-
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
-    if (!body_ || kinematic_) return;
     // The impulse changes the velocity at once and nothing is accumulated, so a lasting force
     // needs one call per physics step. Calls made without a body are dropped, not queued.
-    body_->applyCentralImpulse(bt::to(impulse_of(f, mode, step_of(world()), mass_)));
-    body_->activate();
+    change_motion(body_, kinematic_, [&](btRigidBody& body) {
+        body.applyCentralImpulse(bt::to(impulse_of(f, mode, world(), mass_)));
+    });
 }
 
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 p, ForceMode mode) {
-    if (!body_ || kinematic_) return;
-    body_->applyImpulse(bt::to(impulse_of(f, mode, step_of(world()), mass_)),
-                        bt::to(p) - body_->getCenterOfMassPosition());
-    body_->activate();
+    change_motion(body_, kinematic_, [&](btRigidBody& body) {
+        body.applyImpulse(bt::to(impulse_of(f, mode, world(), mass_)),
+                          bt::to(p) - body.getCenterOfMassPosition());
+    });
 }
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
-    if (!body_ || kinematic_) return;
-    Vec3 impulse = t;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) impulse = t * step_of(world());
-    body_->applyTorqueImpulse(bt::to(impulse));
-    body_->activate();
+    // The body's mass plays no part in a torque. With a mass of 1, Acceleration acts as Force and
+    // VelocityChange as Impulse.
+    change_motion(body_, kinematic_, [&](btRigidBody& body) {
+        body.applyTorqueImpulse(bt::to(impulse_of(t, mode, world(), 1)));
+    });
 }
 
 void Rigidbody::wake_up() {
